When physics components keep queueing changes while changes are applied, or trigger handlers keep causing new events while events are delivered, the world goes on for as many rounds as it takes and logs nothing. The game then stalls or hangs without a clue. We want a warning in the log when such a pass runs suspiciously long, naming a node involved. What gets applied and delivered must stay the same.

Both ApplyPendingChanges and DeliverTriggers drain a queue by swapping it with a second vector, walking that vector, and starting over while the first one has been refilled. This is deliberate, because ApplyPending may queue further changes and a trigger handler may end other contacts. It also means that neither loop has an upper bound. If an object queues itself again on each ApplyPending, `while (!m_pending.empty())` never finishes, and neither loop reports anything. A long but finite chain just looks like a slow frame.

I count rounds in a local variable in each function and write one Log::Warn when the count reaches 100. Stopping the loop there would be the other obvious choice, but it would leave changes unapplied or enter and exit events undelivered, and that alters the simulation to hide a mistake made elsewhere. Warning at each further round, or at each multiple of 100, would flood the log when the loop really is endless. Comparing with equality gives at most one line per pass, and a local counter starts from zero for each pass. The value 100 is a judgement: ordinary chains should probably be a few rounds deep.

The message has to point at a culprit. The warning is written just after the swap, when the vector holds what the new round will process, so its first live entry is a good candidate. Entries may be null for objects or colliders that went away, so I search for the first non-null one and stay silent if there is none, since such a round does no work and cannot refill the queue. PhysicsObject2D has no node of its own, but the physics components derive from both it and Component, so a dynamic_cast gives the node, with a fallback text when there is no component or node. For triggers I name the nodes of both colliders. The number of entries and m_stepCount help to tell one runaway object from a large group and to place the event in time.

Take an object that queues itself again from its first 99 ApplyPending calls. Today that makes 100 rounds and 100 calls, with no output. With the change it still makes 100 rounds and 100 calls, and one warning appears at the start of round 100. If it queues itself again only 98 times, there are 99 rounds and the log stays empty. An object that never stops still hangs the loop, but the warning with its node's name is written before round 100 is processed.

A test should pin down that boundary for both queues: silence at 99 rounds, exactly one warning at 100, and the same number of ApplyPending calls or raised events as before. A handler that calls QueueTrigger a fixed number of times can drive the trigger side. How a test captures log output still has to be checked. In normal play the cost is one increment and one comparison per round, because the search and the cast run only in round 100.

@@ -249,11 +249,33 @@
     for (Collider2D* c : m_ownedStatics) c->FollowNode();
 }
 
+namespace {
+
+// A pass that gets this far is no ordinary chain of changes or events: most likely something keeps
+// refilling the queue. It is only reported, never cut short.
+constexpr int SUSPICIOUS_ROUNDS = 100;
+
+// For log lines. The physics components are all Components too, which is where the node is known.
+const char* NodeNameOf(const PhysicsObject2D* o) {
+    const auto* c = dynamic_cast<const Component*>(o);
+    return c && c->NodePtr() ? c->NodePtr()->Name().c_str() : "(no node)";
+}
+
+}  // namespace
+
 void PhysicsWorld2D::ApplyPendingChanges() {
+    int rounds = 0;
     // Swapping lets ApplyPending queue further changes into m_pending while m_applying is walked;
     // the outer loop picks them up in another round. Both vectors keep their capacity.
     while (!m_pending.empty()) {
         m_applying.swap(m_pending);
+        if (++rounds == SUSPICIOUS_ROUNDS) {
+            const auto first = std::find_if(m_applying.begin(), m_applying.end(),
+                                            [](const PhysicsObject2D* o) { return o != nullptr; });
+            if (first != m_applying.end())
+                Log::Warn("PhysicsWorld2D: round {} of queued changes in one pass ({} queued, first on node '{}', {} steps done)",
+                          rounds, m_applying.size(), NodeNameOf(*first), m_stepCount);
+        }
         for (std::size_t i = 0; i < m_applying.size(); ++i) {
             PhysicsObject2D* o = m_applying[i];
             if (!o) continue;
@@ -269,8 +291,16 @@
 void PhysicsWorld2D::DeliverTriggers() {
     // Handlers may cause new events (a collider switched off ends its contacts): those
     // are delivered in the same pass, after the ones already waiting.
+    int rounds = 0;
     while (!m_triggers.empty()) {
         m_delivering.swap(m_triggers);
+        if (++rounds == SUSPICIOUS_ROUNDS) {
+            const auto first = std::find_if(m_delivering.begin(), m_delivering.end(),
+                                            [](const TriggerEvent& e) { return e.a && e.b; });
+            if (first != m_delivering.end())
+                Log::Warn("PhysicsWorld2D: round {} of trigger events in one pass ({} queued, first between nodes '{}' and '{}', {} steps done)",
+                          rounds, m_delivering.size(), NodeNameOf(first->a), NodeNameOf(first->b), m_stepCount);
+        }
         for (std::size_t i = 0; i < m_delivering.size(); ++i) {
             // A copy, since a handler may null the stored entry. The first call uses the copy; the
             // stored entry is checked again before the second.
